The time limit test for the lock settings misses two things. It says both ends of the range 1 to 300 count, yet it never saves a limit of 1. It also checks refusals only on a device with no settings, so a refused save that wiped earlier settings would still pass. It should cover both ends for both types and show that a refusal leaves earlier settings intact and unlogged.

The test claims more than it proves. Its comment says both ends of the range 1 to 300 count, but the table has no row for 1, and the nearest value below it is a refused 0. The upper end is split between the types: 300 is tried only with "cmd" and 301 only with "net". A rule that refused 1, or that used a different upper limit for one of the types, would pass every present row.

The second weakness is in how a refusal is judged. Each case begins with `clean()`, so nothing is stored when the bad limit arrives, and the expected type afterwards is "none". That is also what `load()` gives when the stored settings are missing or unreadable. Take type "net" with "301". If the service erased the stored settings before checking the limit, the present expectation would still hold, because "none" comes back either way. In addition, the reset runs before `load()`, so a refused configuration left in the service's memory would go unnoticed.

I want each case to start from settings the owner has already saved. The fixture's `use()` fits, because it performs a real owner save and then drops the recorded calls. I call it right after `clean()` with a configuration of type "man" and a timeout of 45. "man" differs from both types in the table, so the type alone tells whether the new save took effect. For the "301" case, the expected result becomes the whole earlier configuration, and an erased store would read "none" and fail. For a new "1" case with "cmd", the message must be empty and the type must read "cmd", where today no row exercises that value at all.

I read the settings twice, first as the service holds them and then after `resetForTests()`, when they have to come from the stored text. For a refusal I compare the full `LockCfg`, so a lost timeout shows as well as a changed type. For an accepted save I still compare only the type. The row " 20 " is accepted with its spaces, and whether the service stores them trimmed is a separate question that this test should not settle by accident. Because `use()` clears the calls, I can also count the log rows: one for an accepted save and none for a refused one, since a refused change should not appear in the log as though it had happened.

Storing plain sealed text directly would be another way to prepare the earlier settings, but it would bypass the save and leave the in-memory copy out of the check. I also add "1.5", because the message asks for a whole number and the table has no fraction. The existing rows stay, and the expectation on the refusal message is unchanged. The service should already behave this way, as its contract limits the timeout to whole seconds within the bounds, so I expect no change outside the test.

@@ -173,9 +173,14 @@
 
 TEST_F(LockServiceTest, TheTimeLimitIsSavedOnlyWithinItsBound) {
   const QString bound = u"مهلة الانتظار يجب أن تكون عددًا صحيحًا من الثواني بين 1 و300."_s;
-  // Both ends of the range 1 to 300 count: 300 is saved and 301 refused. Zero, a negative number,
-  // a word and a number far too large give the same message, while spaces around a number are
-  // accepted.
+  // Saved before each case, so that a refusal has earlier settings it could spoil. No case uses
+  // the type "man", so the type alone tells these settings from the new ones.
+  LockCfg before;
+  before.type = u"man"_s;
+  before.p.insert(u"timeout"_s, u"45"_s);
+  // Both ends of the range 1 to 300 count, for either type: 1 and 300 are saved, 0 and 301
+  // refused. A negative number, a fraction, a word and a number far too large give the same
+  // message, while spaces around a number are accepted.
   const struct {
     QString type;
     QString timeout;
@@ -183,15 +188,22 @@
   } cases[] = {
       {u"cmd"_s, u"9223372036854775807"_s, false},
       {u"net"_s, u"301"_s, false},
+      {u"cmd"_s, u"301"_s, false},
       {u"cmd"_s, u"0"_s, false},
+      {u"net"_s, u"0"_s, false},
       {u"cmd"_s, u"-5"_s, false},
+      {u"net"_s, u"1.5"_s, false},
       {u"net"_s, u"abc"_s, false},
+      {u"cmd"_s, u"1"_s, true},
+      {u"net"_s, u"1"_s, true},
       {u"cmd"_s, u"300"_s, true},
+      {u"net"_s, u"300"_s, true},
       {u"net"_s, u" 20 "_s, true},
       {u"cmd"_s, {}, true}, // empty: the default
   };
   for (const auto &c : cases) {
     clean();
+    use(before);
     LockCfg cfg;
     cfg.type = c.type;
     cfg.p.insert(u"timeout"_s, c.timeout);
@@ -206,11 +218,17 @@
       refused = r.text();
     }
     EXPECT_EQ(refused, c.saved ? QString() : bound) << c.timeout.toStdString();
-    HotelLockService::resetForTests();
-    // A refused limit must leave the whole save undone, so the type reads "none" and not the type
-    // that came with it.
-    EXPECT_EQ(HotelLockService::load().type, c.saved ? c.type : u"none"_s)
-        << c.timeout.toStdString();
+    EXPECT_EQ(rpc.count(u"hotel_lock_log_add"_s), c.saved ? 1 : 0) << c.timeout.toStdString();
+    // A refused limit must leave the whole save undone, so the earlier settings are still there:
+    // first as the service holds them, then, after the reset, as they are stored.
+    for (const bool stored : {false, true}) {
+      if (stored) HotelLockService::resetForTests();
+      const LockCfg now = HotelLockService::load();
+      EXPECT_EQ(now.type, c.saved ? c.type : before.type) << c.timeout.toStdString();
+      if (!c.saved) {
+        EXPECT_EQ(now, before) << c.timeout.toStdString();
+      }
+    }
   }
 }
 
